The record of disabled icon extensions can hold entries that do not belong there. When the shell refuses to disable one of several extensions, that one is still recorded. When a recorded extension has since been uninstalled, `show` returns false and keeps the record, even though the others were enabled. The record should hold neither, and `show` should return true only if it enabled something.

`hide` writes `kept` to `earlier_` before it sends any `DisableExtension`, which is right, because a crash in between must not lose what was disabled. Afterwards it only distinguishes two outcomes: if every call returned false, it puts `before` back, and otherwise the full list stays. A mixed outcome is therefore recorded wrongly. `GnomeDesktop` promises that `show` enables what `hide` disabled and nothing else, so an extension that was never disabled must not be in that list. If the user turns it off by hand later, `show` would turn it on again.

`show` has the opposite weakness. It combines all answers into `isShown`, so one identifier that cannot be enabled makes the whole result false and prevents `forget`. For an extension that was uninstalled in the meantime, the shell probably answers false every time, so the record never goes away on this path. The return value is also wrong then, since `IconDesktop` defines it as whether icons are going to appear, and those of the remaining extension are.

In `hide` I remove a refused identifier from `kept` and store the shorter list right away. Writing the list only after the calls would be simpler, but it would give up the protection against a crash. The case where everything is refused still ends with `replace(before)`. An absent answer is not a refusal: the shell may still follow, so that identifier stays recorded. In `show` I call `extensions()` only after an enable call that did not return true, so the normal path sends no additional request. An identifier is given up only if the shell does answer with its list and the identifier is not in it. If the list is unavailable, or the extension is installed but did not follow, the record stays and the result is false, as now.

Take A and B, both at work, where the shell disables A and refuses B. At present the record is A and B, and `show` sends `EnableExtension` for both; with the change the record is A alone, and only A is enabled. Now take a record of A and B where B has been uninstalled and its call returns false. At present `show` enables A, returns false and keeps both lines; afterwards it enables A, forgets the record and returns true. If A is uninstalled as well, the result remains false, but the record is forgotten.

One further result changes: a record without any known identifier makes `show` return true today because `isShown` starts as true, although nothing is enabled. It will return false, and the record is still forgotten. Tests should pin down the mixed refusal in `hide`, the uninstalled extension both beside an enabled one and alone, and an installed extension that refuses, where the record must survive. A failing `ListExtensions` after a refused enable call deserves a test too, because it must not erase anything.

@@ -93,7 +93,13 @@
     earlier_.keep(kept.join(QLatin1Char('\n')).toStdString());
     bool isRefused = true;
     for (const auto& identifier : atWork) {
-        isRefused = call(QStringLiteral("DisableExtension"), identifier) == false && isRefused;
+        if (call(QStringLiteral("DisableExtension"), identifier) == false) {
+            // It stays at work, so there is nothing of it to give back.
+            kept.removeOne(identifier);
+            earlier_.keep(kept.join(QLatin1Char('\n')).toStdString());
+        } else {
+            isRefused = false;
+        }
     }
     if (isRefused) {
         earlier_.replace(before);
@@ -105,16 +111,26 @@
     if (!earlier) {
         return false;
     }
-    bool isShown = true;
+    bool isAnyEnabled = false;
+    bool isAnyLeft = false;
     for (const auto& identifier : linesIn(*earlier)) {
-        if (knownExtensions().contains(identifier)) {
-            isShown = call(QStringLiteral("EnableExtension"), identifier) == true && isShown;
+        if (!knownExtensions().contains(identifier)) {
+            continue;
+        }
+        if (call(QStringLiteral("EnableExtension"), identifier) == true) {
+            isAnyEnabled = true;
+            continue;
+        }
+        // One that was uninstalled since cannot follow; any other may do so later.
+        const auto installed = extensions();
+        if (!installed || installed->known.contains(identifier)) {
+            isAnyLeft = true;
         }
     }
-    if (isShown) {
+    if (!isAnyLeft) {
         earlier_.forget();
     }
-    return isShown;
+    return isAnyEnabled && !isAnyLeft;
 }
 
 std::optional<GnomeDesktop::Extensions> GnomeDesktop::extensions() {
